SplitLayout repeats its placement arithmetic. The offset for an aligned child is worked out once for the row and again, in a different form, for the stack. The width left after the row spacing is spelled out three times, and the size hint branches on the child index to pick a fixed width and add the spacing. The stacking order also tests a condition that cannot matter there. Please simplify this so that each of these rules is stated once and is easier to check. Sizes, positions and the order in which children are placed must stay exactly as they are.

The layout has two modes, and both have to align a child inside a space that is larger than the child. In the row, the `top` lambda does this vertically from `_rowAlignment`. In the stack, an if/else pair does it horizontally from `_secondStackedAlignment`. The rule is the same in both: all the spare room goes before the child for the far end, half of it for the centre, and none otherwise.

The two versions do not look alike, which is the real cost. The row writes `area.top() + height - itemHeight`, while the stack writes `area.right() + 1 - width` and needs a comment to explain that `QRect::right()` is the last pixel inside. A reader has to work through that extra 1 before seeing that the two agree. Anyone who changes one version has to remember the other.

I put the rule into one file-local function, `alignedOffset`. It takes the alignment, the flag for the far end, the flag for the centre and the spare pixels, and it returns a distance from the start. The caller adds that distance to `area.top()` or `area.left()`. Passing the two flags in keeps the function free of any notion of axis, so the row passes `Qt::AlignBottom` and `Qt::AlignVCenter`, and the stack passes `Qt::AlignRight` and `Qt::AlignHCenter`.

The stack's right alignment is the case to check most carefully. Take an area that starts at 0 with a width of 300, and a second child with a natural width of 100. Today `area.right()` is 299, so the left edge is 299 + 1 - 100, which is 200. With the shared function the spare room is 300 - 100, which is 200, and adding `area.left()` gives 200 again. Because `right()` is always `left() + width() - 1`, the two forms agree for any area, and the comment about the last pixel is no longer needed.

The vertical case works the same way. Suppose the row's area starts at 10, the row is 100 high and a child is 40 high. Bottom alignment gives 10 + 100 - 40 today, which is 70, and 10 + 60 afterwards. Centring gives 10 + 30, which is 40, both times. With an odd amount of spare room, say 61, both versions use the same integer division and move the child by 30. The far-end flag is still tested before the centre flag, so an alignment that carried both would resolve as it does now.

In the row I also replace the `top` lambda with a `place` lambda that takes the item, its left edge, its width and its height. The two `setGeometry` calls currently build nearly the same `QRect`, each passing its height twice, once to `top` and once as the rectangle's height. With `place`, each height is passed once, so the position and the size cannot be given different heights by mistake. When `_equalRowHeights` is set, both heights equal the row's height, the spare room is 0, and the alignment has no effect, as today.

The choice of widths in the row repeats `area.width() - _rowSpacing` three times: for equal widths, for a fixed first width, and for the final `firstWidth`. That value is the room the two children share, so I name it `shared`. The fixed second width and the natural width keep using the full `area.width()` as their limit. That difference exists today, and changing it would change sizes in narrow rows, so it has to stay.

In the same place, `secondWidth` is declared without a value and then assigned in one of four branches. I turn the branches into an immediately invoked lambda with early returns, so the variable becomes `const` and the order of precedence reads from top to bottom. A new private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this calculation needs the value. A free function would have to take most of the width settings as parameters, which is harder to read than the branches.

Two width examples confirm that the arithmetic holds. For 801 pixels with a spacing of 20 and equal widths, `shared` is 781, so the second child gets 390 and the first gets 391, exactly as the present comment says. For 600 pixels with a spacing of 16 and a first width of 74, `shared` is 584, the second child gets 510 and the first gets 74. The present lines give the same numbers, since they subtract the same two terms. The clamping at 0 also stays in both places that have it.

The size hint has its own small tangle. Inside the loop it copies the hint's width, overwrites it through a test on `i` and on the matching fixed width, and then adds the spacing only when `i` is 1. I put the two fixed widths in an array indexed like the children and start `width` at the spacing whenever there is more than one child. Children of 300 and 200 with a spacing of 16 still add up to 516, and a single child still adds no spacing. A fixed width of 0 still counts as set, because the test remains `>= 0`.

The stacking order tests `_secondAbove && !row`. The row branch returns when both children are present, so two children reach the list only when `row` is false. If `row` is true, at most one child is present, and prepending to an empty list is the same as appending to it. The `!row` test therefore never affects the result. I drop it and insert the second child at index 0 or at the end, with a comment that says why the mode does not matter.

I keep the list and the loop, although two fixed places could be computed without them. The loop places each child before it measures the next one, and with `_secondAbove` the second child is placed first. Collecting the rectangles and applying them at the end would be tidy, but it would alter that sequence for no benefit. The spacing test against `order.first()` also stays, because checking whether `y` has moved would go wrong after a child of height 0.

In the stack, an alignment applies only to the second child, and only if it has a horizontal part. I express that as one value, which is the masked alignment for the second child and empty for the first. An empty value means the full width and an offset of 0, so the first child fills the area as it does now. The page header and the workbench page both ask for `Qt::AlignLeft` here. That flag is non-zero after masking, so the second child keeps its natural width and starts at the left edge.

No caller should notice anything, since no setter or signature is involved. A test should pin down the left edge of a right-aligned and a centred second child when stacked, preferably in an area that does not start at 0. It should also cover the top of a shorter child in a bottom-aligned and a centred row, the 390 and 391 split, and the size hint with one and with two children. The second child above the first is worth checking in the stack, together with the case where it is the only child present.

@@ -13,6 +13,21 @@
 
 namespace quorvel {
 
+namespace {
+
+// How far an aligned child starts from the beginning of its space when `spare` pixels of that space
+// are left over. `end` and `centre` are the flags of the axis in question: with 60 pixels to spare,
+// a child starts 60 in when aligned to the end, 30 in when centred and 0 in otherwise.
+int alignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag end, Qt::AlignmentFlag centre, int spare) {
+    if (alignment & end)
+        return spare;
+    if (alignment & centre)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
+
 SplitLayout::SplitLayout(int threshold, QWidget *parent) : ArrangedLayout(parent), _threshold(threshold) {}
 
 void SplitLayout::setThreshold(int threshold) {
@@ -71,18 +86,14 @@
 }
 
 QSize SplitLayout::sizeHint() const {
-    int width = 0;
+    const int fixedWidths[] = {_firstWidth, _secondWidth};
+    int width = count() > 1 ? _rowSpacing : 0;
     int height = 0;
     for (int i = 0; i < std::min<int>(2, count()); ++i) {
         const QSize hint = itemAt(i)->sizeHint();
-        int itemWidth = hint.width();
         // A fixed width of 0 or more replaces the child's own hint; a negative value means none is
         // set.
-        if (i == 0 && _firstWidth >= 0)
-            itemWidth = _firstWidth;
-        else if (i == 1 && _secondWidth >= 0)
-            itemWidth = _secondWidth;
-        width += itemWidth + (i == 1 ? _rowSpacing : 0);
+        width += fixedWidths[i] >= 0 ? fixedWidths[i] : hint.width();
         height = std::max(height, hint.height());
     }
     // Asks for at least the threshold: children of 300 and 200 with a spacing of 16 need 516, but
@@ -132,19 +143,21 @@
     const bool hasSecond = present(second);
 
     if (row && hasFirst && hasSecond) {
-        int secondWidth;
+        // The room the two children share once the spacing is taken off.
+        const int shared = area.width() - _rowSpacing;
         // Equal widths win over a fixed first width, which wins over a fixed second width; the
         // natural width comes last. With 801 pixels and a spacing of 20, equal widths give 390 to
         // the second child and the remaining 391 to the first.
-        if (_equalWidths)
-            secondWidth = (area.width() - _rowSpacing) / 2;
-        else if (_firstWidth >= 0)
-            secondWidth = std::max(0, area.width() - _rowSpacing - std::min(_firstWidth, area.width()));
-        else if (_secondWidth >= 0)
-            secondWidth = std::min(_secondWidth, area.width());
-        else
-            secondWidth = layoutItemNaturalWidth(second, area.width());
-        const int firstWidth = std::max(0, area.width() - _rowSpacing - secondWidth);
+        const int secondWidth = [&] {
+            if (_equalWidths)
+                return shared / 2;
+            if (_firstWidth >= 0)
+                return std::max(0, shared - std::min(_firstWidth, area.width()));
+            if (_secondWidth >= 0)
+                return std::min(_secondWidth, area.width());
+            return layoutItemNaturalWidth(second, area.width());
+        }();
+        const int firstWidth = std::max(0, shared - secondWidth);
         // Heights are taken at the final widths, as wrapped text grows taller when it gets
         // narrower.
         int firstHeight = layoutItemHeight(first, firstWidth);
@@ -153,18 +166,13 @@
         if (_equalRowHeights)
             firstHeight = secondHeight = height;
         if (apply) {
-            // In a row 100 high, a child of 40 starts 60 down when aligned to the bottom and 30
-            // down when centred.
-            const auto top = [&](int itemHeight) {
-                if (_rowAlignment & Qt::AlignBottom)
-                    return area.top() + height - itemHeight;
-                if (_rowAlignment & Qt::AlignVCenter)
-                    return area.top() + (height - itemHeight) / 2;
-                return area.top();
+            const auto place = [&](QLayoutItem *item, int left, int width, int itemHeight) {
+                const int offset =
+                    alignedOffset(_rowAlignment, Qt::AlignBottom, Qt::AlignVCenter, height - itemHeight);
+                item->setGeometry(QRect(left, area.top() + offset, width, itemHeight));
             };
-            first->setGeometry(QRect(area.left(), top(firstHeight), firstWidth, firstHeight));
-            second->setGeometry(
-                QRect(area.left() + firstWidth + _rowSpacing, top(secondHeight), secondWidth, secondHeight));
+            place(first, area.left(), firstWidth, firstHeight);
+            place(second, area.left() + firstWidth + _rowSpacing, secondWidth, secondHeight);
         }
         return height;
     }
@@ -173,28 +181,21 @@
     QList<QLayoutItem *> order;
     if (hasFirst)
         order.append(first);
-    if (hasSecond) {
-        if (_secondAbove && !row)
-            order.prepend(second);
-        else
-            order.append(second);
-    }
+    // Two children get here only when stacked, and for a single one the position makes no
+    // difference, so the mode need not be asked again.
+    if (hasSecond)
+        order.insert(_secondAbove ? 0 : order.size(), second);
     int y = area.top();
     for (QLayoutItem *item : order) {
         // Spacing goes between children only, so a single child adds none.
         if (item != order.first())
             y += _stackSpacing;
-        int width = area.width();
-        int left = area.left();
-        if (item == second && (_secondStackedAlignment & Qt::AlignHorizontal_Mask)) {
-            width = layoutItemNaturalWidth(item, area.width());
-            // QRect::right() is the last pixel inside, hence the added 1: in an area from 0 with
-            // width 300, a child of 100 starts at 200.
-            if (_secondStackedAlignment & Qt::AlignRight)
-                left = area.right() + 1 - width;
-            else if (_secondStackedAlignment & Qt::AlignHCenter)
-                left = area.left() + (area.width() - width) / 2;
-        }
+        // Only the second child can be aligned; without an alignment a child fills the width.
+        const Qt::Alignment alignment =
+            item == second ? _secondStackedAlignment & Qt::AlignHorizontal_Mask : Qt::Alignment();
+        const int width = alignment ? layoutItemNaturalWidth(item, area.width()) : area.width();
+        const int left =
+            area.left() + alignedOffset(alignment, Qt::AlignRight, Qt::AlignHCenter, area.width() - width);
         const int height = layoutItemHeight(item, width);
         if (apply)
             item->setGeometry(QRect(left, y, width, height));
